When a source folder holds several entries that cannot be packed, such as broken links, links to folders or special files, listing stops at whichever one comes first. The user fixes it, runs the tool again and meets the next. Please make one run report the unusable entries of the folder being listed together, in a stable order by name, with the reason for each. A very long report should be cut short with a count of the rest. A folder with a single bad entry should give the same message as today, and any bad entry must still stop the run.

Today DescribeItem throws a ToolError as soon as an entry turns out to be unusable, and ListSourceFolder calls it directly inside the readdir loop. The first bad entry therefore ends the listing, and nothing is learned about the entries after it. Someone with five broken links in a folder needs five failed runs to find them all, although a single pass over the folder could name all five.

There is a second awkwardness in the same place. The readdir function returns entries in no fixed order, so which bad entry gets reported depends on the file system. Two machines with the same tree can stop on different names, and that is confusing when people compare their output.

The reasons themselves are good and I want to keep their wording. DescribeItem distinguishes a failed lstat, a link that leads nowhere, a link to a folder, and something that is neither a regular file nor a folder. What has to change is how these reasons travel from DescribeItem to the caller of ListSourceFolder, not what they say.

The smallest idea is to leave DescribeItem throwing and to catch ToolError around each call in the loop. I decide against it, because I would then have to get the text back out of the exception, and all I rely on here is that ToolError can be built from a string. It would also use exceptions for an outcome that the loop now expects and continues from. Instead DescribeItem fills in a SourceItem passed by reference and returns the problem text, which is empty when the entry is usable. I considered std::optional for the result, but nothing in these lines tells me which language version the build uses, and a plain string is enough, since none of the four reasons can be empty.

ListSourceFolder then keeps two vectors, one of items and one of problems. An entry goes into items only if its text is empty, so a half-filled SourceItem, for example one for a link to a folder that already has its name and date, never reaches the result. After the loop, a non-empty problem list ends in a ToolError, so a caller still gets either a complete list of usable entries or an exception.

A new helper, ThrowItemProblems, builds the message. With exactly one problem it throws the text alone, so that common case reads just as it does now, and any existing test that sets up a single bad entry and checks the message should keep passing. With two or more, it writes a heading with the count and the folder, then one indented line per problem. I sort by entry name rather than by the text, because the texts start differently, some with "cannot read" and some with the quoted path, and sorting by text would group them by kind instead of by name.

As an example, take a folder src with a broken link a-link and a named pipe called pipe. The present code throws either `"src/a-link" is a link that leads nowhere: No such file or directory` or `"src/pipe" is neither a regular file nor a folder`, depending on which one readdir returns first. The new code always throws `2 entries of the folder "src" cannot be packed:` followed by those two sentences on their own lines, with a-link before pipe. If pipe is made a regular file, only the a-link sentence remains, with no heading, and that is what the present code gives as well.

The list needs a limit. A folder that the user may read but not search typically lets readdir return names while lstat fails for each of them, so every entry becomes a problem, and a folder of thousands of files would produce thousands of lines. I cap the lines at 20 with kMaxProblemsShown and add a closing line with the number left out. With 25 broken links, the heading says 25, the first 20 by name are spelled out, and the last line is "and 5 more". With exactly 20 there is no such line, because the count shown equals the total.

The errno handling needs care. A null return from readdir means the end of the folder or an error, and errno is the only way to tell them apart. The code reads it right after the loop today, and I now have a step between the loop and that check. I therefore copy errno into read_error immediately after the loop, so that nothing done in between can disturb it. The clearing of errno before each readdir call stays as it is, and it matters even more now, because a failed lstat or stat no longer leaves the loop and would otherwise leave its error code behind.

There is also the question of which failure wins when a folder has bad entries and readdir itself then fails. Today a bad entry throws before the later readdir call is ever made, so the entry is what the user sees. I keep that precedence by checking the problems first and read_error second. In that rare case the report covers only the entries that were read before the failure, and the listing error shows up once those are fixed. Putting the listing error first would hide problems that are reported today.

The collection covers one folder per call, because ListSourceFolder lists a single folder and does not descend. Whoever walks the tree probably calls it again for each subfolder, so bad entries in two different folders still take two runs. Gathering across the whole tree would have to happen in that caller, and I leave it alone. The cost of the new behaviour is that a folder with a bad entry is now examined to the end before the run stops, which is the price of knowing about the rest.

Two comments become false and have to follow. The one at the top says that links to folders, broken links and special files stop the run, which stays true but now has to say that they are gathered for a folder first. The one on DirCloser mentions the throws from DescribeItem, which no longer throws a ToolError of its own, while the stream still has to be closed when ListSourceFolder throws with the folder open. The multi-line message is also new for whatever prints a ToolError, and I still have to check that it does not assume a single line.

A test should build a temporary folder with two broken links and a good file, and check that one ToolError names both links in name order and does not name the good file. A second test should pin the single-problem message without any heading, and a third should use 21 broken links to check the limit and the "and 1 more" line. Broken links suit these tests better than removed permissions, because a test run as root is not refused by permissions.

@@ -1,17 +1,21 @@
 /*
  * Lists a source folder on POSIX for packing. Each entry other than "." and ".." becomes a
  * SourceItem with its name, a DOS date-time in local time, its attributes, and a size for files.
- * Links to files are followed. Links to folders, broken links and special files stop the run with
- * a ToolError. Timestamps are shifted by the UTC offset in force now, not the offset at the file's
- * date.
+ * Links to files are followed. Links to folders, broken links and special files cannot be packed:
+ * they are gathered for the whole folder and then stop the run with one ToolError that reports
+ * them together. Timestamps are shifted by the UTC offset in force now, not the offset at the
+ * file's date.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "tools/setup-pack/dos_time.h"
 #include "tools/setup-pack/source_tree.h"
@@ -23,6 +27,33 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// An entry that cannot be packed, with the text that says why.
+struct ItemProblem {
+  std::string name;
+  std::string text;
+};
+
+// The most problems that one error spells out. In a folder that may be read but not searched,
+// every entry is a problem, and the message must not grow with the size of the folder.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Stops the run with the problems of one folder, of which there is at least one. A single problem
+// is the whole message. Several are listed one to a line, sorted by name because readdir returns
+// the entries in no fixed order.
+[[noreturn]] void ThrowItemProblems(const std::string& folder, std::vector<ItemProblem> problems) {
+  if (problems.size() == 1) throw ToolError(problems.front().text);
+  std::sort(problems.begin(), problems.end(),
+            [](const ItemProblem& a, const ItemProblem& b) { return a.name < b.name; });
+  std::string message = std::to_string(problems.size()) + " entries of the folder " +
+                        Quoted(folder) + " cannot be packed:";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + problems[i].text;
+  if (shown < problems.size()) {
+    message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  }
+  throw ToolError(message);
+}
 
 // The offset of local time from UTC in force now, in seconds. The platform layer converts a
 // stored date-time back to a file time with this same offset (as Windows does with its current
@@ -47,24 +78,25 @@
                                         fields.tm_hour, fields.tm_min, fields.tm_sec});
 }
 
-SourceItem DescribeItem(const std::string& folder, const char* name) {
+// Fills in item for one entry of the folder and returns an empty string. If the entry cannot be
+// packed, returns the text that says why, and item must not be used.
+std::string DescribeItem(const std::string& folder, const char* name, SourceItem& item) {
   const std::string path = JoinNativePath(folder, name);
   struct stat status {};
   // lstat comes first to learn whether the name itself is a link; stat then follows the link to
   // its target.
   if (lstat(path.c_str(), &status) != 0) {
-    throw ToolError("cannot read " + Quoted(path) + ": " + ErrnoText(errno));
+    return "cannot read " + Quoted(path) + ": " + ErrnoText(errno);
   }
   const bool is_link = S_ISLNK(status.st_mode);
   if (is_link && stat(path.c_str(), &status) != 0) {
-    throw ToolError(Quoted(path) + " is a link that leads nowhere: " + ErrnoText(errno));
+    return Quoted(path) + " is a link that leads nowhere: " + ErrnoText(errno);
   }
-  SourceItem item;
   item.native_name = name;
   item.modified = LocalDosDateTime(status.st_mtime);
   if (S_ISDIR(status.st_mode)) {
     if (is_link) {
-      throw ToolError(Quoted(path) + " is a link to a folder; links to folders are not followed");
+      return Quoted(path) + " is a link to a folder; links to folders are not followed";
     }
     item.is_folder = true;
     // 0x10 is the DOS folder attribute. Below, 0x01 marks a file read-only when its owner lacks
@@ -74,13 +106,13 @@
     item.size = static_cast<uint64_t>(status.st_size);
     item.attributes = (status.st_mode & S_IWUSR) != 0 ? 0 : 0x01;
   } else {
-    throw ToolError(Quoted(path) + " is neither a regular file nor a folder");
+    return Quoted(path) + " is neither a regular file nor a folder";
   }
-  return item;
+  return std::string();
 }
 
-// Lets unique_ptr close the directory stream on every exit, including the throws from
-// DescribeItem.
+// Lets unique_ptr close the directory stream on every exit, including the throws that end
+// ListSourceFolder while the folder is open.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -101,6 +133,7 @@
     throw ToolError("cannot list the folder " + Quoted(native_folder) + ": " + ErrnoText(errno));
   }
   std::vector<SourceItem> items;
+  std::vector<ItemProblem> problems;
   for (;;) {
     // A null return from readdir means either the end of the folder or an error, and only errno
     // tells them apart, so errno is cleared before each call.
@@ -108,10 +141,21 @@
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    items.push_back(DescribeItem(native_folder, entry->d_name));
+    SourceItem item;
+    std::string problem = DescribeItem(native_folder, entry->d_name, item);
+    if (problem.empty()) {
+      items.push_back(std::move(item));
+    } else {
+      problems.push_back(ItemProblem{entry->d_name, std::move(problem)});
+    }
   }
-  if (errno != 0) {
-    throw ToolError("cannot list the folder " + Quoted(native_folder) + ": " + ErrnoText(errno));
+  // Saved at once, before any other call can change errno.
+  const int read_error = errno;
+  // Entries that were read and found unusable take precedence over a failure to read further.
+  if (!problems.empty()) ThrowItemProblems(native_folder, std::move(problems));
+  if (read_error != 0) {
+    throw ToolError("cannot list the folder " + Quoted(native_folder) + ": " +
+                    ErrnoText(read_error));
   }
   return items;
 }
